When a succeeded request cannot pay a fee, the simulator writes out the fee's amount and the reason in words straight away, even if the warning log is off and the tally of failed transactions does not ask for the words. A long run whose senders keep missing fees does this work for each one. The reason should stay a plain value while the fee is being charged, and become text only when the log or the tally asks for it. Which fees are charged, what is debited and every message must stay exactly as they are.

The charging path passes the reason for an uncharged fee around as a `std::string`. `units_rounded_up` and `fee_amount` return it as the error of their `Result`, `charge_fee` returns it in an optional, and `charge_fees` then calls `fee_text` before it does anything else with the fee. So by the time the code reaches `OMBRELIX_WARN` and `uncharged_fees.add`, every word of both messages except the sender's address is already written.

Both consumers are built to avoid that. `OMBRELIX_WARN` evaluates its format arguments only after the check that the level and target are enabled, and with no log output installed nothing gets through. `uncharged_fees.add` takes a callable instead of a string, probably because the tally keeps only some examples and calls it for those; I still have to confirm that in the tally's own code. Today the lambda only writes the sender's address and joins it to strings that already exist, so the laziness saves little.

The cause is the error type, not the two consumers. As long as the reason is a string, someone has to write it at the moment of refusal. I therefore want the refusal to be a value: an enum, `FeeRefusal`, for the five cases found before the debit, a small struct, `FeeNotCovered`, that holds the balance when it is too low, and the `WalletError` itself for anything else the wallet refuses. A `std::variant` named `FeeNotCharged` joins the three, and one function, `refusal_text`, turns it into words.

A smaller fix would be to move only the `fee_text` call into the log arguments and the lambda. That handles half of the message and leaves the reason eager, including the copy of the static `too_large` string and the concatenation that names the token without metadata. Another option is for `charge_fee` to return a closure that makes the text. A closure says nothing about which case it stands for, and it would be easy to capture something by reference that is gone when it runs. A plain value has neither problem, and it puts the wording of the refusals in one place.

The low balance gets its own struct rather than being looked up again inside the `WalletError`. `charge_fee` already asks the error for `InsufficientBalances` and needs only `available` from it, so it can copy that one double and drop the rest. The token does not need to be stored, because the fee is still at hand wherever the text is made. Any other wallet error is moved into the variant whole, and its own `text()` is called later, so its wording is unchanged.

Take a fee whose `exact` is 0.84 in USDC and a sender without a wallet, with logging off. At present `fee_amount` builds "the sender has no wallet", `charge_fees` builds "0.84 USDC", and the macro then finds the level disabled. With the new types, `fee_amount` returns `FeeRefusal::NoWallet` and no text is made before the tally calls the lambda. If it does, the result is what it is today: "0.84 USDC from ", the sender's address, and ": the sender has no wallet".

For a fee of 2 USDC against a balance of 0.5, the debit fails with `InsufficientBalances`. Today that immediately becomes "the balance of 0.5 USDC cannot cover it". In the new form `charge_fee` returns `FeeNotCovered{0.5}`, and `refusal_text` writes the same sentence from that double through the same `display_f64` call. The balance is the one the wallet reported when it refused the debit, not one read again later.

The order of the tests matters, since a fee can fail several of them: an amount of minus infinity is both negative and not finite. I keep the sequence in `fee_amount` as it is, so such a fee is still reported as not finite. `FeeRefusal::TooLarge` also stands for all three exits of `units_rounded_up`, including a decimal that is NaN, because they share one message today. Giving the NaN case its own wording might be reasonable, but it would change a text, and that does not belong here.

There is one cost. When the log is on and the tally also wants its example, the fee and the reason are written twice instead of once. I accept that, because it happens only when both really use the words, and keeping a shared string for them would bring back the eager work or need extra state. `refusal_text` handles `TooLarge` by leaving the switch and returning after it, so the function ends in a return without a default branch that would hide an enum value added later.

Since no message changes, tests that compare warnings and tallied examples should pass untouched. The cases worth pinning down are one fee for each refusal, each with its complete text: not finite, negative, no wallet, no metadata for the token, too large, and balance too low. A request with one fee that cannot be charged followed by one that can should also show that the second is still debited. The new code needs `<variant>`, and I include `<cstdint>` as well because the enum names `std::uint8_t` directly.

@@ -5,8 +5,10 @@
 // sender without a wallet or without metadata for the token, a balance that does not cover it) is not
 // charged, and is logged and tallied with the failed transactions, so that the Python run warns of it.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "ombrelix/simulator/float_texts.hpp"
 #include "ombrelix/simulator/simulator.hpp"
@@ -18,31 +20,39 @@
 
 constexpr const char* kTarget = "simulator::simulator";
 
+// Why a fee is refused before any debit is tried.
+enum class FeeRefusal : std::uint8_t { NotFinite, Negative, NoWallet, NoMetadata, TooLarge };
+
+// The debit was refused: the balance, in whole tokens, is less than the fee.
+struct FeeNotCovered {
+    double available = 0.0;
+};
+
+// Why a fee was not charged, as a value: its words (refusal_text) are made only where they are asked for.
+using FeeNotCharged = std::variant<FeeRefusal, FeeNotCovered, WalletError>;
+
 // `whole` tokens in whole smallest units of the token, or why it has none. A wallet holds only whole units,
 // so a fraction of a unit is rounded up: the payer never pays less than the fee.
-Result<num::Decimal, std::string> units_rounded_up(const num::Decimal& whole, std::uint8_t decimals) {
-    static const std::string too_large = "the amount is more than a wallet can hold";
+Result<num::Decimal, FeeRefusal> units_rounded_up(const num::Decimal& whole, std::uint8_t decimals) {
     const auto scale = num::Decimal::pow10(decimals);
-    if (whole.is_nan() || !scale) return err(too_large);
+    if (whole.is_nan() || !scale) return err(FeeRefusal::TooLarge);
     const auto units = whole.checked_mul(*scale);
-    if (!units) return err(too_large);
+    if (!units) return err(FeeRefusal::TooLarge);
     const num::Decimal cut = units->rescaled(0);
     if (cut == *units) return cut;
     const auto rounded_up = cut.checked_add(num::Decimal::from_u64(1));
-    if (!rounded_up) return err(too_large);
+    if (!rounded_up) return err(FeeRefusal::TooLarge);
     return *rounded_up;
 }
 
 // The units a fee other than zero debits from `wallet` (the sender's, null when it has none), or why it
 // debits none.
-Result<Amount, std::string> fee_amount(const Fee& fee, const Wallet* wallet) {
-    if (!std::isfinite(fee.amount)) return err(std::string("the amount is not a finite number"));
-    if (fee.amount < 0.0) return err(std::string("the amount is negative"));
-    if (wallet == nullptr) return err(std::string("the sender has no wallet"));
+Result<Amount, FeeRefusal> fee_amount(const Fee& fee, const Wallet* wallet) {
+    if (!std::isfinite(fee.amount)) return err(FeeRefusal::NotFinite);
+    if (fee.amount < 0.0) return err(FeeRefusal::Negative);
+    if (wallet == nullptr) return err(FeeRefusal::NoWallet);
     const auto metadata = wallet->tokens_metadata.find(fee.token);
-    if (metadata == wallet->tokens_metadata.end()) {
-        return err("the sender's wallet has no metadata for " + std::string(fee.token.text()));
-    }
+    if (metadata == wallet->tokens_metadata.end()) return err(FeeRefusal::NoMetadata);
     const num::Decimal whole = fee.exact.value_or(num::Decimal::from_f64(fee.amount));
     const num::Decimal units = OMBRELIX_TRY(units_rounded_up(whole, metadata->second.decimals));
     // The amount is positive here, yet its decimal is zero when it lies below the decimal's resolution (1e-29
@@ -52,16 +62,15 @@
 }
 
 // Charges `fee` to `sender`, or says why it was not charged.
-std::optional<std::string> charge_fee(SharedState& shared_state, const core::EthAddr& sender, const Fee& fee) {
+std::optional<FeeNotCharged> charge_fee(SharedState& shared_state, const core::EthAddr& sender, const Fee& fee) {
     auto units = fee_amount(fee, shared_state.address_book().wallet(sender));
     if (!units.ok()) return std::move(units).error();
     auto charged = shared_state.transfer_from_with_reason(sender, fee.token, *units, "fee");
     if (charged.ok()) return std::nullopt;
     if (const auto* short_of = charged.error().as<WalletError::InsufficientBalances>()) {
-        return "the balance of " + display_f64(short_of->available) + " " + std::string(fee.token.text()) +
-               " cannot cover it";
+        return FeeNotCovered{short_of->available};
     }
-    return charged.error().text();
+    return std::move(charged).error();
 }
 
 // The fee as it is charged: its exact decimal where the model computed one (0.84 USDC, not the double
@@ -72,17 +81,37 @@
            std::string(fee.token.text());
 }
 
+// Why `fee` was not charged, in words.
+std::string refusal_text(const FeeNotCharged& refusal, const Fee& fee) {
+    if (const auto* not_covered = std::get_if<FeeNotCovered>(&refusal)) {
+        return "the balance of " + display_f64(not_covered->available) + " " + std::string(fee.token.text()) +
+               " cannot cover it";
+    }
+    if (const auto* wallet_error = std::get_if<WalletError>(&refusal)) return wallet_error->text();
+    switch (std::get<FeeRefusal>(refusal)) {
+        case FeeRefusal::NotFinite: return "the amount is not a finite number";
+        case FeeRefusal::Negative: return "the amount is negative";
+        case FeeRefusal::NoWallet: return "the sender has no wallet";
+        case FeeRefusal::NoMetadata:
+            return "the sender's wallet has no metadata for " + std::string(fee.token.text());
+        case FeeRefusal::TooLarge: break;
+    }
+    return "the amount is more than a wallet can hold";
+}
+
 }  // namespace
 
 void Simulator::charge_fees(std::uint64_t block, const core::EthAddr& sender, const std::vector<Fee>& fees) {
     for (const Fee& fee : fees) {
         if (fee.amount == 0.0) continue;
-        const std::optional<std::string> reason = charge_fee(parts_.shared_state, sender, fee);
-        if (!reason) continue;
-        const std::string text = fee_text(fee);
-        OMBRELIX_WARN(kTarget, "Fee of {} not charged to {}: {}", text, util::eip55_text(sender), *reason);
-        failed_transactions_.uncharged_fees.add(
-            block, [&] { return text + " from " + util::eip55_text(sender) + ": " + *reason; });
+        const std::optional<FeeNotCharged> refusal = charge_fee(parts_.shared_state, sender, fee);
+        if (!refusal) continue;
+        // The log and the tally each make the words themselves, when they want them.
+        OMBRELIX_WARN(kTarget, "Fee of {} not charged to {}: {}", fee_text(fee), util::eip55_text(sender),
+                      refusal_text(*refusal, fee));
+        failed_transactions_.uncharged_fees.add(block, [&] {
+            return fee_text(fee) + " from " + util::eip55_text(sender) + ": " + refusal_text(*refusal, fee);
+        });
     }
 }
 
